A rule that limits the cost of calls within 60 minutes adds up the cents of all rated calls in the window without looking at their currency. When a site's tariffs are in two currencies, for example around a changeover, kuna and euro cents end up in one sum. The rule then alerts although neither currency passed the limit, and that alert keeps the rule quiet for overlapping windows. The limit should apply to each currency's own total, and the alert should cover only calls of one currency that passed it. Sites with one currency must see no difference.

The rate rule works on a sliding window. `CheckWindow` reads the starts and costs of the site's rated calls less than 60 minutes before or after the new call. It moves a window over them, keeps a running `total` in cents, and compares that with `rule.costPerHourCents`. The query behind it, `kWindowCosts`, selects only `c.call_start` and `c.cost_cents`. Nothing in the loop can therefore tell which currency a cost is in, and every amount goes into the same sum.

A call's currency comes from its tariff: `kCallColumns` joins `tariffs` through `c.tariff_id` and selects `t.currency`. Two calls of one site can therefore carry different currencies as soon as their tariffs do. The clearest case is a site that changes its currency, where the last calls under the old tariff and the first under the new one fall within the same hour. A sum of such cents is not an amount of money, and comparing it with a limit means nothing.

Take a limit of 5000 cents, a kuna call of 4000 cents at 09:40 and a euro call of 1500 cents at 10:10. When the second call is stored, the present loop has a total of 5500 for the window ending at 10:10, so the rule raises an alert. With one total per currency the window holds 4000 in kuna and 1500 in euros. Neither is more than 5000, so nothing is raised.

The false alert does a second kind of harm. `WindowAlerted` looks for an alert of the same rule whose window overlaps the one in question, and a window that has such an alert is passed over. After the false alert at 10:10, a genuine overrun in a window ending at 10:40 overlaps it and goes unreported. The mixed sum therefore does more than add noise, because it can also hide the alert that somebody wanted.

The alert's content needs the same care. `RaiseWindow` hands every call of the window to `WindowAlertText` and uses `calls.front().id` as the alert's call. Suppose a kuna call of 300 cents at 09:40 is followed by euro calls of 3000 at 09:50 and 2200 at 10:10. The euro total is 5200 and rightly passes 5000, but today the alert lists all three calls and points at the kuna call. The text probably prints one total for the calls it is given, which would be wrong for a mixed list. Given only the two euro calls, whatever it adds up is in one currency, and the alert points at the call of 09:50.

I considered filtering by currency in SQL, so that only calls in the new call's currency are read. `CheckWindow` gets the `CallRow`, which has a tariff id but no currency, and `RaiseWindow` gets only the rule and the window's end. Both are members declared in the header, so the currency would need a changed signature or some hidden state between the two. Reading the currency with each call and grouping in C++ avoids both, and the two functions keep their present parameters.

Grouping also stays closest to what the rule does now. Today any rated call causes the windows that hold it to be checked, whether or not that call is what brought them over the limit. I keep that: a window counts when any currency in it has passed the limit. This helps when one currency's overrun was passed over because it overlapped an alert about another. The next rated call whose window is clear of that alert reports the overrun, provided the window still holds enough of those calls.

The sums go into a small `CurrencyTotals` type that adds a cost to its currency's total, takes it away again, and returns the first currency over the limit. A site has one or two currencies in an hour, so a linear search through a vector is enough, and a map would gain nothing. Keeping the totals in the order of first appearance also makes the choice deterministic when two currencies are both over: the one whose call comes first in the window is reported. Comparing the sizes of the two totals instead would again compare amounts in different currencies.

I move the sliding part out of `CheckWindow` into `EndsOverLimit`, which takes the calls, the new call's start and the limit, and returns the ends of the windows that are over. The window's bounds carry over exactly: a call 3600 seconds or more before the end drops out, calls of one start end one window together, and windows ending before the new call are ignored. `CheckWindow` is then left with reading the costs, asking whether each end has been alerted, and raising the first that has not. The slide now runs to the end of the calls instead of stopping at the first alert, which costs little for less than two hours of calls.

The tariff join has to be a `LEFT JOIN`. A rated call whose tariff row is missing is counted today, and an inner join would silently drop it from the sum. With the left join its currency is empty, and calls without a currency form a group of their own. That fits `AlertCall`, whose `currency` is optional, and comparing two empty optionals gives equal, so no special case is needed.

`RaiseWindow` reads the window again in full, so it has to find the currency again too. It fills the same `CurrencyTotals` from the calls it loads and asks for the currency over the limit. Both queries use the same `-60 minutes` bound and take the currency from the same join, so they agree. If no currency is over, the function fails with the message it has today for an empty window. An empty window has no totals, so that check covers the old one.

Overlap suppression stays per rule and not per currency. `kWindowAlerted` matches on site, rule, kind and event time, none of which names a currency, and telling the alerts apart would need something new in the stored rows. One alert per rule for overlapping windows is also what keeps a busy hour from sending many. The event time stays the window's end even if the last listed call is earlier, because the overlap comparison relies on it.

For a site with a single currency there is exactly one total, equal to the present sum at every step. The same windows are over, the same first free one is raised, no call is removed from the list, and `calls.front()` is the same call. The error texts do not change either. With mixed currencies, alerts that only the mixed sum caused disappear, while genuine overruns they used to suppress can now appear.

A test should store the 4000 and 1500 pair under tariffs of two currencies and expect no window alert. It should then add a euro call of 3600 cents at 10:20, which brings euros to 5100, and expect one alert whose calls are the two euro ones. A late call belongs in it as well: if the 1500 cent call is stored after the one at 10:20, the window ending at 10:20 must still be found. A last case with calls that have no tariff should show that they are summed together.

@@ -1,4 +1,6 @@
 #include "alerts/call_alerts.h"
+
+#include <algorithm>
 
 #include "alerts/outbox.h"
 #include "alerts/week_hours.h"
@@ -13,17 +15,20 @@
     " FROM calls c LEFT JOIN tariffs t ON t.id = c.tariff_id LEFT JOIN extensions e ON e.extension = c.extension";
 
 static const std::string kCallById = std::string(kCallColumns) + " WHERE c.id = ?1";
-// The rated calls of the site that started within the 60 minutes up to ?2.
+// The rated calls of the site that started within the 60 minutes up to ?2,
+// in every currency: RaiseWindow keeps those of the one it alerts.
 static const std::string kWindow = std::string(kCallColumns) +
                                    " WHERE c.site = ?1 AND c.call_start > datetime(?2, '-60 minutes')"
                                    " AND c.call_start <= ?2 AND c.cost_cents IS NOT NULL ORDER BY c.call_start, c.id";
-// The starts and costs of the site's rated calls less than 60 minutes
-// before or after ?2: every 60 minutes that hold the call at ?2 lie within.
+// The starts, costs and currencies of the site's rated calls less than 60
+// minutes before or after ?2: every 60 minutes that hold the call at ?2 lie
+// within. A call without its tariff is read too, with no currency.
 static const char kWindowCosts[] =
-    "SELECT c.call_start, c.cost_cents FROM calls c"
+    "SELECT c.call_start, c.cost_cents, t.currency FROM calls c LEFT JOIN tariffs t ON t.id = c.tariff_id"
     " WHERE c.site = ?1 AND c.call_start > datetime(?2, '-60 minutes') AND c.call_start < datetime(?2, '+60 minutes')"
     " AND c.cost_cents IS NOT NULL ORDER BY c.call_start";
-// An alert of the rule whose window overlaps the one ending at ?3.
+// An alert of the rule, whichever currency it was about, whose window
+// overlaps the one ending at ?3.
 static const char kWindowAlerted[] =
     "SELECT 1 FROM alerts WHERE site = ?1 AND rule = ?2 AND kind = 'window'"
     " AND event_time > datetime(?3, '-60 minutes') AND event_time < datetime(?3, '+60 minutes') LIMIT 1";
@@ -120,45 +125,94 @@
 }
 
 namespace {
+struct Cost {
+  std::optional<std::string> currency;  // none: the call's tariff is not there
+  int64_t cents = 0;
+};
+
 struct StartCost {
   std::string start;
   int64_t seconds = 0;
-  int64_t cents = 0;
+  Cost cost;
+};
+
+// What calls cost together, each currency for itself: the cents of one are
+// never added to those of another. Calls without a currency count as one
+// currency of their own.
+class CurrencyTotals {
+ public:
+  void Add(const Cost& cost) { TotalOf(cost.currency) += cost.cents; }
+  void Remove(const Cost& cost) { TotalOf(cost.currency) -= cost.cents; }
+  // The total over the limit; of several the one whose currency was added
+  // first. Null when no currency is over it.
+  const Cost* Over(int64_t limitCents) const {
+    const auto over = std::find_if(totals_.begin(), totals_.end(),
+                                   [limitCents](const Cost& total) { return total.cents > limitCents; });
+    return over == totals_.end() ? nullptr : &*over;
+  }
+
+ private:
+  int64_t& TotalOf(const std::optional<std::string>& currency) {
+    for (Cost& total : totals_) {
+      if (total.currency == currency) return total.cents;
+    }
+    totals_.push_back({currency, 0});
+    return totals_.back().cents;
+  }
+
+  std::vector<Cost> totals_;  // in the order the currencies were first added
 };
 }  // namespace
+
+static Cost CostOf(const AlertCall& call) { return {call.currency, call.costCents.value_or(0)}; }
+
+// Reads the rows of kWindowCosts from the bound `statement` and resets it;
+// false when SQLite failed.
+static bool ReadCosts(Statement& statement, std::vector<StartCost>& calls) {
+  Statement::Step step = Statement::Step::kRow;
+  while ((step = statement.Next()) == Statement::Step::kRow) {
+    const std::string_view start = statement.Text(0);
+    calls.push_back({std::string(start), SecondsOf(start), {OptionalText(statement, 2), statement.Int(1)}});
+  }
+  statement.Reset();
+  return step == Statement::Step::kDone;
+}
+
+// The ends, from the second `from` on, of the windows in which the calls of
+// one currency cost more than the limit, earliest first. `calls` stand in
+// the order of their starts.
+static std::vector<std::string> EndsOverLimit(const std::vector<StartCost>& calls, int64_t from,
+                                              int64_t limitCents) {
+  std::vector<std::string> ends;
+  CurrencyTotals totals;
+  size_t first = 0;  // the first call of the window that ends at calls[last]
+  for (size_t last = 0; last < calls.size(); ++last) {
+    totals.Add(calls[last].cost);
+    while (calls[first].seconds <= calls[last].seconds - 3600) totals.Remove(calls[first++].cost);
+    // Calls of one start end one window together.
+    if (last + 1 < calls.size() && calls[last + 1].seconds == calls[last].seconds) continue;
+    if (calls[last].seconds >= from && totals.Over(limitCents) != nullptr) ends.push_back(calls[last].start);
+  }
+  return ends;
+}
 
 // The window ends at a call's start: the 60 minutes up to it hold every
 // call that started after its beginning. A PBX prints a call when it ends,
 // so the calls come in the order of their ends, not their starts: the
 // windows that hold the new call are those that end at it or at any call
 // that started less than 60 minutes after it. The first of them over the
-// limit that overlaps no window alerted already raises the alert.
+// limit in one currency that overlaps no window alerted already raises the
+// alert.
 bool CallAlerts::CheckWindow(sqlite3* db, const Rule& rule, const CallRow& row, std::string& error) {
-  windowCosts_->Bind(site_).Bind(row.callStart);
   std::vector<StartCost> calls;
-  Statement::Step step = Statement::Step::kRow;
-  while ((step = windowCosts_->Next()) == Statement::Step::kRow) {
-    const std::string_view start = windowCosts_->Text(0);
-    calls.push_back({std::string(start), SecondsOf(start), windowCosts_->Int(1)});
-  }
-  windowCosts_->Reset();
-  if (step != Statement::Step::kDone) {
+  if (!ReadCosts(windowCosts_->Bind(site_).Bind(row.callStart), calls)) {
     error = std::string("cannot read the calls of the hours around the call: ") + sqlite3_errmsg(db);
     return false;
   }
-  const int64_t newStart = SecondsOf(row.callStart);
-  size_t first = 0;  // the first call of the window that ends at calls[last]
-  int64_t total = 0;
-  for (size_t last = 0; last < calls.size(); ++last) {
-    total += calls[last].cents;
-    while (calls[first].seconds <= calls[last].seconds - 3600) total -= calls[first++].cents;
-    // Calls of one start end one window together.
-    if (last + 1 < calls.size() && calls[last + 1].seconds == calls[last].seconds) continue;
-    if (calls[last].seconds < newStart || total <= rule.costPerHourCents) continue;
+  for (const std::string& end : EndsOverLimit(calls, SecondsOf(row.callStart), rule.costPerHourCents)) {
     bool alerted = false;
-    if (!WindowAlerted(db, rule, calls[last].start, alerted, error)) return false;
-    if (alerted) continue;
-    return RaiseWindow(db, rule, calls[last].start, error);
+    if (!WindowAlerted(db, rule, end, alerted, error)) return false;
+    if (!alerted) return RaiseWindow(db, rule, end, error);
   }
   return true;
 }
@@ -173,16 +227,29 @@
   return false;
 }
 
+// The alert is about one currency, the first in the window over the limit,
+// and shows the calls priced in it alone: their costs add up to the total
+// that passed the limit.
 bool CallAlerts::RaiseWindow(sqlite3* db, const Rule& rule, const std::string& end, std::string& error) {
   window_->Bind(site_).Bind(end);
   std::vector<AlertCall> calls;
   Statement::Step step = Statement::Step::kRow;
-  while ((step = window_->Next()) == Statement::Step::kRow) calls.push_back(CallOfRow(*window_));
+  CurrencyTotals totals;
+  while ((step = window_->Next()) == Statement::Step::kRow) {
+    calls.push_back(CallOfRow(*window_));
+    totals.Add(CostOf(calls.back()));
+  }
   window_->Reset();
-  if (step != Statement::Step::kDone || calls.empty()) {
+  const Cost* over = totals.Over(rule.costPerHourCents);
+  if (step != Statement::Step::kDone || over == nullptr) {
     error = std::string("cannot read the calls of the window: ") + sqlite3_errmsg(db);
     return false;
   }
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [over](const AlertCall& call) { return call.currency != over->currency; }),
+              calls.end());
+  // The event is the window's end, also when a call of another currency
+  // ends it: the overlap with later windows is measured from there.
   NewAlert alert = NewAlertOf(rule, "window", calls.front().id, end);
   alert.text = WindowAlertText({alert.uid, site_, rule.name}, rule.costPerHourCents, calls);
   return Write(db, alert, error);
